The worker hand-over benchmark only measures a stream whose input delivers each period at once, so the next read starts with no wait. A real input at 16 kHz delivers 160 frames every 10 ms, and both the reader and the workers sleep in between, so today's figures say little about wake-up latency in actual use. Please also measure the hand-over at that real-time pace with 1 and 4 workers. Report the slowest hand-over and how often the reader came too late for a period. The free-running benchmark must keep its name, run length and counters.

The hand-over benchmark reports how long it takes from the end of an AI read to the first node of the job. Its input is `StampAi`, whose `_readFrame` takes `MonoNs()`, copies that stamp into the first 8 bytes of the period and returns a full read immediately. Nothing in it waits, so the stream is driven as fast as the reader can loop.

That is one useful regime, but it is not the one a stream lives in. `StampAi` is created with 2 channels and 160 frames, and its `eSampleRate` is `AI_SAMPLE_RATE_16000`. A device with those attributes has a new period every 10 ms, and swapping two short blocks probably takes only microseconds. Between periods the reader blocks in its read and the workers are idle, so each hand-over includes waking a sleeping thread. When reads return at once, the workers probably get little time to sleep, and the percentiles mostly describe a saturated stream.

So I want the same measurement with an input that keeps real time. The natural place for the pacing is the AI itself, because that is where a real device blocks. The alternative is to slow the stream down from outside, for example by sleeping in the meter node. That would occupy a worker for the length of the sleep and distort exactly the hand-over I am trying to observe.

`StampAi` therefore gets a third constructor argument that is stored in `paced`. When it is set, `_readFrame` calls `WaitForPeriod` before it takes the stamp. The order matters: the stamp has to mean that the read has just ended. If it were taken before the wait, every latency would contain up to 10 ms of pacing. With the stamp after the wait, an oversleep of the reader itself is also left out, which fits the definition of the measurement.

The pace comes from the device's own attributes instead of a separate number: `s32FrameLen` times 1000000000 divided by `eSampleRate`. For 160 frames at 16000 Hz that is 10000000 ns. If someone later builds the device with 256 frames, the period becomes 16 ms without any further change, and the attributes and the behaviour cannot drift apart.

I keep an absolute due time in `dueNs` and do not simply sleep 10 ms per read. A fixed relative sleep would add the time of each cycle and each oversleep to the period, so the real rate would fall below 16 kHz. With a due time, the wait is whatever remains until that moment. The loop around `nanosleep` computes the remainder again after every wake-up, so a sleep cut short by a signal does not deliver a period early.

Here is an example. Suppose the first read enters when `MonoNs()` gives 5000000000. At present the period is stamped with about that value and returned. When paced, `dueNs` is still 0, so it becomes 5010000000, the read waits until then, stamps a value at or just after 5010000000 and moves `dueNs` to 5020000000. If the next read enters at 5012000000, it waits the remaining 8 ms.

A reader that arrives after the due time needs a rule. Suppose that next read enters only at 5026000000, while `dueNs` is 5020000000. The period is already there, so the read returns without waiting, `late` goes up by one, and `dueNs` becomes 5036000000. The obvious alternative is to keep the old schedule and deliver the backlog in a burst. A burst would bring the free-running regime back into the paced figures, so I restart the schedule from the present moment. A read that enters exactly at the due time is not late: the comparison is strict, the wait loop does not run, and the schedule simply advances.

A late reader is worth reporting, because it means the stream did not keep up with real time, and the latency percentiles alone would not reveal that. The count is written on the reader thread and collected on the benchmark thread, so `late` is a `std::atomic<long>`. It has to be collected before `AUDIO_AI_Destroy(aiId)`, since the device should be treated as gone after that call. I add it to the run's total next to the place where the meter's latencies are collected, which has the same constraint with `AUDIO_ASTREAM_Destroy(0)`.

The number of periods has to change too. The present benchmark uses 20000 periods, which at 10 ms each would be 200 seconds per run. I use 300, so a run takes about 3 seconds. Three runs give 900 samples, which puts p50 at element 450 of the sorted list and p99 at element 891. Only eight samples lie above that, so I also report `max_us`, the last element. For a real-time stream the slowest hand-over is the interesting one anyway.

For the benchmark itself I move the body into a shared function, `HandOver`, that takes the number of periods and whether the AI is paced. `BM_WorkerHandOver` calls it with 20000 and false, and a new `BM_WorkerHandOverPaced` calls it with 300 and true. I considered a second benchmark argument, but that would change the printed name of the existing cases, and anyone who compares results by name would lose the match. For the same reason `max_us` and `late` appear only in the paced output, so the free-running cases print the same set of counters as they do now.

There are two consequences for whoever runs this. A filter on `BM_WorkerHandOver` also matches the longer name, so it now selects both. The new cases, with 1 and 4 workers and three runs each, add about 18 seconds to a full run. Their manual time is also almost entirely the pacing, roughly 3000 ms per run, so only the counters say something about the hand-over. I state that in the comment at the registration.

Some behaviour outside these lines still needs checking. The wait ignores the time-out that `_readFrame` receives, as the present code does. If the stream reader passes a time-out below 10 ms, nothing breaks here, but the device is then slower than it was asked to be. `readFrame` in the base class probably holds the device mutex during `_readFrame`, so another call on that AI could wait up to one period. `AUDIO_ASTREAM_Stop` ends the reader before it closes the AI, so this should cost at most one period at the end of a run.

There is no check that could pin a latency down, since it depends on the machine. What a run should confirm is the pacing: the iteration time of each paced case should lie close to 3000 ms, never clearly below it, and `late` should be 0 or very small on an idle machine. `max_us` must be at least as large as `p99_us`. The free-running cases should still appear under their present names with `mean_us`, `p50_us` and `p99_us` only.

@@ -7,7 +7,11 @@
 // - One stream running free on a file AI (8 ch x 256 frames, swap/split/mixin/merge):
 //   frame periods per second and the real-time factor at 16 kHz.
 // - Worker hand-over: from the end of the AI read to the first node of the job, for a
-//   stream on an AI that stamps each period with the time its read ended.
+//   stream on an AI that stamps each period with the time its read ended. Measured twice:
+//   with an AI that delivers at once, and with one that delivers in real time (160 frames
+//   at 16 kHz, one period per 10 ms), where reader and workers sleep between periods. The
+//   paced runs also report the slowest hand-over and the reads that began after their
+//   period was due.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -205,11 +209,12 @@
     std::atomic<long> count{0};
 };
 
-// An always-open AI that delivers at once and writes the time its read ended into the
-// first 8 bytes of the period.
+// An always-open AI that writes the time its read ended into the first 8 bytes of the
+// period. It delivers at once or, when paced, at the rate its attributes stand for: one
+// period per s32FrameLen / eSampleRate seconds.
 struct StampAi : public AI_DEVICE_S {
     // Both flags are set here directly; the device is never passed through Create or Open.
-    StampAi(int chn, int frames) {
+    StampAi(int chn, int frames, bool realTime) : paced(realTime) {
         stAttr.bEnable = ZN_TRUE;
         stAttr.s32Channel = chn;
         stAttr.s32FrameLen = frames;
@@ -218,13 +223,45 @@
     }
     int _readFrame(unsigned char* pBuf, unsigned int u32Len, unsigned int& u32ReadLen, unsigned long long&,
                    int) override {
+        if (paced) {
+            WaitForPeriod();
+        }
+        // Stamped after the wait, so neither the pacing nor an oversleep of the reader counts as
+        // hand-over latency.
         int64_t t = MonoNs();
         std::memcpy(pBuf, &t, sizeof(t));
-        // A full read is reported at once. Only the first 8 bytes are written and the rest of the
+        // A full read is always reported. Only the first 8 bytes are written and the rest of the
         // buffer keeps whatever it held.
         u32ReadLen = u32Len;
         return 0;
     }
+    // Sleeps until the next period is due. The due time is absolute, so the time spent between two
+    // reads does not stretch the period. Worked for 160 frames at 16 kHz: 10000000 ns per period.
+    void WaitForPeriod() {
+        const int64_t periodNs = int64_t(stAttr.s32FrameLen) * 1000000000 / int64_t(stAttr.eSampleRate);
+        int64_t now = MonoNs();
+        if (dueNs == 0) {
+            // The first read starts the schedule and waits one full period.
+            dueNs = now + periodNs;
+        }
+        if (now > dueNs) {
+            // The reader came too late: the period is delivered at once and the schedule restarts
+            // from here, so that no burst of overdue periods follows.
+            late.fetch_add(1, std::memory_order_relaxed);
+            dueNs = now + periodNs;
+            return;
+        }
+        while (now < dueNs) {
+            const int64_t rest = dueNs - now;
+            timespec ts = {time_t(rest / 1000000000), long(rest % 1000000000)};
+            nanosleep(&ts, nullptr);
+            now = MonoNs();
+        }
+        dueNs += periodNs;
+    }
+    const bool paced;
+    int64_t dueNs = 0;
+    std::atomic<long> late{0};
 };
 
 std::string ScratchDir() {
@@ -324,14 +361,16 @@
     state.counters["x_realtime"] = perSecond * 256.0 / 16000.0;
 }
 
-// Args: workers. Latency from the end of an AI read to the start of its job's first node.
-void BM_WorkerHandOver(benchmark::State& state) {
+// Latency from the end of an AI read to the start of its job's first node, over runs of
+// `periods` periods. With `paced` the AI delivers in real time instead of at once, and the
+// counters max_us and late are reported as well. The worker count is the first argument.
+void HandOver(benchmark::State& state, long periods, bool paced) {
     const int workers = int(state.range(0));
     const int aiId = 7;
-    const long periods = 20000;
+    long late = 0;
     std::vector<int64_t> all;
     for (auto _ : state) {
-        StampAi* ai = new StampAi(2, 160);
+        StampAi* ai = new StampAi(2, 160, paced);
         ai->s32Id = aiId;
         // The stamping device is installed directly in the handler table, in slot 7, apart from
         // the slot-0 AI the other streams use.
@@ -343,6 +382,8 @@
             break;
         }
         all.insert(all.end(), meter->latencies.begin(), meter->latencies.end());
+        // Collected here because the device is destroyed below.
+        late += ai->late.load();
         AUDIO_ASTREAM_Destroy(0);
         AUDIO_AI_Destroy(aiId);
         state.SetIterationTime(s);
@@ -362,6 +403,22 @@
     // is element 59400.
     state.counters["p50_us"] = double(all[all.size() / 2]) / 1000.0;
     state.counters["p99_us"] = double(all[all.size() * 99 / 100]) / 1000.0;
+    if (paced) {
+        // A paced run has few samples, so the slowest one is given next to p99. `late` is the total
+        // over all runs.
+        state.counters["max_us"] = double(all.back()) / 1000.0;
+        state.counters["late"] = double(late);
+    }
+}
+
+// Args: workers. Free-running: the AI never makes the reader wait.
+void BM_WorkerHandOver(benchmark::State& state) {
+    HandOver(state, 20000, false);
+}
+
+// Args: workers. In real time: 300 periods of 10 ms, about 3 s per run.
+void BM_WorkerHandOverPaced(benchmark::State& state) {
+    HandOver(state, 300, true);
 }
 
 }  // namespace
@@ -402,4 +459,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The reported time of a paced run is almost all pacing (300 periods of 10 ms); the counters hold
+// the result.
+BENCHMARK(BM_WorkerHandOverPaced)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
